The device port tests leave gaps around which serial ports detection touches. The command-line detection test lists a silent port next to the card, but it would pass even if that port had not been created or had been skipped. Nothing checks that a port listed before the card is left alone once the card answers, where a port named twice is probed, or what happens when no listed port has a card. Cover these cases on real ptys, because a stray probe byte can reach somebody else's device.

The command-line test sets KADEXA_PORTS to the card's link, a colon and the name of a SilentPort, then looks at the exit code and at the "Port:" and "Generation:" lines of the output. All of those describe the card. Nothing in the test looks at the silent port afterwards, so a program that went straight to the card would produce the same output and pass. The test name promises a statement about probing, yet the only evidence it collects is that the card was found.

There is a second hole in the same test. It does not check that the silent port has a name. If the pty could not be opened, the name is empty and the variable becomes the card's link followed by a bare colon. The program's port splitting drops empty parts, so the list then holds the card alone, and the test passes under the present lines without a silent port. With an assertion on the name before run_cli, that same situation stops the test at once and points at the pty.

The windowed test already has the right kind of evidence: it compares empty.received() with the single byte '\x80'. I want the same evidence in more places, so the byte gets a name, kProbe, and the existing check uses it. The value and the strictness of that check stay the same. Repeating the literal in each test would work too, but a reader would have to recognise it every time as the identify byte.

For the order itself I put a silent port on each side of the card. The program probes the last listed port first, so the list first, card, last should give last exactly one kProbe, then identify the card, and leave first with an empty string. The empty string is the new information: it shows that the scan ends at the card's answer. I run this for every generation, because detection probably takes a different path for each of them after the first answer, and any of those paths could wrongly carry on to the next port.

A name listed twice keeps its later place in the program's port list. The list empty, card, empty therefore has to behave like card, empty: the silent port receives one kProbe, and Comm1_Port_Name ends up as the card's link. If the earlier place were kept instead, the card would be probed first and empty.received() would be an empty string, which fails the comparison. This does not prove that the duplicate is removed, since a scan over the unreduced list would also stop at the card, so the test name speaks only of the later place. One generation is enough here, because the rule concerns the list and not the card.

The last case has no card: two silent ports. Function_Detect has to return false, Device_Connected has to be false, and both ports have to have been probed. I compare only the first byte each port received with kProbe. What detection does once a whole scan has failed is a separate matter, and I do not want this test to fix it by accident. The exact count is already pinned where a card follows the silent port.

The command-line check is equally careful. It requires that the first byte the silent port received is kProbe, not that it is the only one, because the command-line program may probably probe ports in more than one way before it reports. That still fails if the port is skipped, since substr(0, 1) of an empty string is empty. Reading after the child has exited should be safe, because SilentPort is meant to be a port that stays open on the test's side, and the windowed test already relies on bytes surviving the host's move to another port.

I considered measuring elapsed time for the order, as the windowed test does with its 1000 ms bound. The bytes are better evidence: they name the port that was touched, and they do not depend on how busy the machine is. The cost is the silent wait itself, which every new test pays at least once, and the test without a card pays for two ports.

@@ -13,6 +13,9 @@
 
 namespace kadexa::e2e {
 namespace {
+
+// The identify byte, as a port receives it when detection probes it once.
+const std::string kProbe(1, '\x80');
 
 // A pty nobody answers on: a serial port without a cartridge.
 class SilentPort {
@@ -74,9 +77,24 @@
     EXPECT_GE(w.loop.now_ms() - start, 1000u) << "the silent port was waited for first";
     // One probe byte and nothing more: after the silence the host moved on to the next port
     // without sending the probe again.
-    EXPECT_EQ(empty.received(), std::string(1, '\x80'));
+    EXPECT_EQ(empty.received(), kProbe);
     EXPECT_EQ(w.form->Comm1_Port_Name, card.link());
     EXPECT_EQ(w.form->Device_Generation, detected_code(g));
+}
+
+TEST_P(DevicePortsEach, APortListedBeforeTheCardIsLeftAlone) {
+    SimCard card({"--gen", std::to_string(GetParam().sim)});
+    ASSERT_TRUE(card.ready()) << card.process().err();
+    SilentPort first, last;
+    ASSERT_FALSE(first.name().empty());
+    ASSERT_FALSE(last.name().empty());
+
+    // Probing runs from the end of the list, and the card's answer ends it.
+    RealWindow w(first.name() + ":" + card.link() + ":" + last.name());
+    ASSERT_TRUE(w.form->Function_Detect()) << w.form->StaticText_Status2.caption;
+    EXPECT_EQ(last.received(), kProbe);
+    EXPECT_EQ(first.received(), "");
+    EXPECT_EQ(w.form->Comm1_Port_Name, card.link());
 }
 
 TEST_P(DevicePortsEach, UnplugThenANoticeDisconnectsAndResetsTheControls) {
@@ -109,11 +127,36 @@
     SimCard card({"--gen", "5"});
     ASSERT_TRUE(card.ready()) << card.process().err();
     SilentPort empty;
+    ASSERT_FALSE(empty.name().empty());
     const CliResult r =
         run_cli({"detect"}, {"KADEXA_PORTS=" + card.link() + ":" + empty.name()}, 60000);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("Port: " + card.link()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Generation: Kadexa V"), std::string::npos) << r.out;
+    EXPECT_EQ(empty.received().substr(0, 1), kProbe) << "the silent port was skipped";
+}
+
+TEST(DevicePorts, APortListedTwiceIsProbedAtItsLaterPlace) {
+    SimCard card({"--gen", "5"});
+    ASSERT_TRUE(card.ready()) << card.process().err();
+    SilentPort empty;
+    ASSERT_FALSE(empty.name().empty());
+    // At its earlier place the silent port would come after the card and receive nothing.
+    RealWindow w(empty.name() + ":" + card.link() + ":" + empty.name());
+    ASSERT_TRUE(w.form->Function_Detect()) << w.form->StaticText_Status2.caption;
+    EXPECT_EQ(empty.received(), kProbe);
+    EXPECT_EQ(w.form->Comm1_Port_Name, card.link());
+}
+
+TEST(DevicePorts, WithoutACardBothPortsAreProbedAndDetectionFails) {
+    SilentPort first, last;
+    ASSERT_FALSE(first.name().empty());
+    ASSERT_FALSE(last.name().empty());
+    RealWindow w(first.name() + ":" + last.name());
+    EXPECT_FALSE(w.form->Function_Detect());
+    EXPECT_FALSE(w.form->Device_Connected);
+    EXPECT_EQ(last.received().substr(0, 1), kProbe);
+    EXPECT_EQ(first.received().substr(0, 1), kProbe);
 }
 
 TEST(DevicePorts, SystemListHoldsNoVirtualConsoleNorTheSystemConsole) {
